The simulated Fusion comp's `GetToolList` accepts a `type` argument but answers every tool regardless. A script that asks for one tool type by its RegID, or for a list of RegIDs, should get just the matching tools, numbered from 1, so that its type-based lookups can be tested without Resolve.

`GetToolList` declares `selected` and `type`, but its lambda leaves both parameters unnamed and puts every element of `c.tools` in the dict. A script that filters by type gets a wrong answer with no sign of it: if it takes the first entry, it may set inputs on an unrelated tool. Each tool already carries the needed information in `reg_id`, the same value that a tool's `GetAttrs` reports as `TOOLS_RegID`.

Take a comp whose tools are `BrightnessContrast1` with RegID `BrightnessContrast`, then `Template` with RegID `TextPlus`. Today `GetToolList(False, "TextPlus")` answers both tools, with `BrightnessContrast1` under key 1. With the filter it answers `Template` alone, under key 1. Passing `["TextPlus", "BrightnessContrast"]` still answers both, because either RegID matches. The counter has to advance on matching tools only, otherwise `Template` would sit under key 2 and a script reading key 1 would fail.

I put the matching in a small helper, `has_type`, so the lambda keeps its simple loop. Comparing against the tool's name instead would be wrong, since names such as `BrightnessContrast1` are specific to one tool. The comparison is exact, including case. None, the default, keeps answering the whole comp, and so does any value that is neither a text nor a list, so such calls get what they get today. Entries in a list that are not text match nothing. An empty text or an empty list therefore gives an empty dict for ordinary tools, which is the consistent reading of a filter that names no type. I leave `selected` ignored, and the comment has to say that only this argument is ignored now.

A test should pin down the single RegID with the matching tool placed second, so that the renumbering is checked. It should also cover a list of two RegIDs, a RegID that no tool has, and the call without arguments, which must still list the tools in order.

@@ -154,6 +154,17 @@
     return nb::cast<bool>(import("os").attr("path").attr("isfile")(path));
 }
 
+// Whether a tool passes GetToolList's type filter: a text names the one RegID wanted, a list
+// of texts names several; any other value, None included, lets every tool pass.
+bool has_type(const Tool& tool, nb::handle type) {
+    if (PyUnicode_Check(type.ptr())) return utf8(type) == tool.reg_id;
+    if (!PyList_Check(type.ptr())) return true;
+    // Entries that are not text match no tool.
+    for (nb::handle id : type)
+        if (PyUnicode_Check(id.ptr()) && utf8(id) == tool.reg_id) return true;
+    return false;
+}
+
 // A double becomes a Python float; any other value is read as the string alternative.
 nb::object value_of(const core::Value& v) {
     if (const double* d = std::get_if<double>(&v)) return nb::float_(*d);
@@ -469,11 +480,13 @@
     comp.def("FindTool", [](Comp& c, const std::string& name) { return c.find_tool(name); })
         .def(
             "GetToolList",
-            [](Comp& c, nb::handle, nb::handle) {
-                // Keys count from 1 in tool order; both filter arguments are ignored.
+            [](Comp& c, nb::handle, nb::handle type) {
+                // Keys count from 1 over the tools answered, in tool order; the selected
+                // argument is ignored.
                 nb::dict d;
                 int n = 1;
-                for (const auto& t : c.tools) d[nb::int_(n++)] = nb::cast(t);
+                for (const auto& t : c.tools)
+                    if (has_type(*t, type)) d[nb::int_(n++)] = nb::cast(t);
                 return d;
             },
             nb::arg("selected") = false, nb::arg("type") = nb::none())
